The key tables rest on rules that only comments state: a key's rows run from the most modifiers to none, the debugger table holds plain keys, and the command-0 row comes last. A row that breaks a rule still compiles, and a binding may then quietly fail to answer. The build should stop with a clear message when a built-in table breaks one of these rules. Key lookups must stay as they are.

The comment above kCommandKeys says that the rows of one key are ordered from the most modifiers to none, so that a plain first-match reading agrees with FindKeyCommand. Nothing enforces this. The static_assert after the tables only checks which commands stand at kFirstAddedKeyRow and at the row before it. A row in the wrong order, a second row for the same key and modifiers, or a command-0 row in the middle of a table passes that check as long as those two positions keep their commands.

The order rule is easy to break because of the other rule in the same comment: a stored binding names its row by index, so new rows go at the end. Suppose a key already has a row with Ctrl, mask 1, and someone appends a row for that key with Ctrl | Shift, mask 5. With both modifiers held, a first-match reading stops at the Ctrl row, while a search for the most modifiers picks the appended one. Today this compiles. Under the new check the earlier row has one modifier bit and the later one has two, so the comparison fails and the build stops. If the appended row had mask 1 as well, the two masks would be equal, the later row could never win, and the build would stop too.

I want these checks at compile time, beside the existing static_assert, because the tables are constexpr and the mistakes are made when a row is typed. Sorting the rows automatically would be worse, since it would move indices that stored bindings depend on. A check at start-up would run on every launch to catch something that can only change with the source. The helpers take the array by reference and walk it by index or with a range-for like the one in NeedsDocument, so they test no pointer for null; commands.h notes that the sanitizers reject pointer tests in compile-time code.

Some details need care. Only the bits in kModMatching count, so kKeyFlag10 on a row does not make it look different from another row with the same modifiers. Rows with key 0 only name a command, so the order check skips them, and this covers the terminator as well. Two rows with different masks but the same number of modifiers, such as Ctrl and Shift, stay legal in either order. The debugger table gets one more check, that no row names a modifier, because a posted function key carries only its key code.

The cost is that an appended row with more modifiers than an earlier row of its key is now refused, so the comment above the table should say so. The working copy that users rebind is not checked, and nothing changes at run time. The static_asserts are themselves the test: the present tables have to satisfy them for the file to compile. The existing lookup tests should pass untouched.

@@ -23,11 +23,42 @@
             static_cast<std::uint8_t>(NeedsDocument(command) ? 0 : 1)};
 }
 
+// True when the last row, and no other, has command 0: a scan stops at the first such row.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const CommandKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rows[i].command == 0) != (i == N - 1)) return false;
+    return true;
+}
+
+// True when the rows of each key run from the most modifiers to the fewest and no two of them
+// name the same modifiers. Rows with key 0 match no key and are skipped.
+template <std::size_t N>
+constexpr bool OrderedByModifiers(const CommandKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == 0 || rows[i].key != rows[j].key) continue;
+            auto earlier = static_cast<unsigned>(rows[i].mask & kModMatching);
+            auto later = static_cast<unsigned>(rows[j].mask & kModMatching);
+            if (earlier == later || std::popcount(earlier) < std::popcount(later)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row names a modifier.
+template <std::size_t N>
+constexpr bool PlainKeysOnly(const CommandKey (&rows)[N]) {
+    for (const CommandKey& r : rows)
+        if (r.mask & kModMatching) return false;
+    return true;
+}
+
 constexpr int Ctrl = kModCtrl, Alt = kModAlt, Shift = kModShift;
 
 // Rows of one key are ordered from the most modifiers to none, so the plain first-match reading
 // of the table gives the same answers as FindKeyCommand. A stored binding names its row by
-// index: new rows go at the end.
+// index: new rows go at the end, and one that breaks the order there stops the build.
 constexpr CommandKey kCommandKeys[] = {
     row('S', Ctrl | kKeyFlag10, CMD_SAVE),
     row(vk::Back, Alt, CMD_UNDO),
@@ -98,6 +129,12 @@
 static_assert(kCommandKeys[kFirstAddedKeyRow].command == CMD_UNDO &&
               kCommandKeys[kFirstAddedKeyRow - 1].command == CMD_DEBUGGER);
 
+static_assert(EndsAtLastRow(kCommandKeys) && EndsAtLastRow(kDebuggerKeyRows),
+              "a key table must have its command-0 row at the end and nowhere else");
+static_assert(OrderedByModifiers(kCommandKeys) && OrderedByModifiers(kDebuggerKeyRows),
+              "a key's rows must go from most to fewest modifiers, without duplicates");
+static_assert(PlainKeysOnly(kDebuggerKeyRows), "the debugger key table takes only plain keys");
+
 }  // namespace
 
 // Both spans cover their whole arrays, the terminating row included, so size() counts it.
